When an export or a print run fails partway, it leaves a partial result behind. WriteReportPdf writes straight into the target file, so a failure on a later page destroys the good PDF of that name and can leave a shortened report that looks complete. A failed PDF export should raise its Exception and leave the earlier file intact wherever the folder accepts new files. A print run that breaks off should be cancelled where the platform allows it, and PrintReport should raise an Exception when the print job cannot be completed. Exports that work today must keep working.

WriteReportPdf constructs QPdfWriter with the file name, so the writer opens the target itself. That open happens when the painter begins, and it truncates whatever is there. From that moment the previous PDF of that name is gone, although not one page of the new report has been drawn yet. Everything that can still go wrong afterwards goes wrong at the user's expense.

The failure in the middle is real in this code, because PaintPages throws an Exception when newPage() returns false. The exception leaves WriteReportPdf while the painter is still active, and the destructor of QPainter ends an active painter. For a PDF, ending the painter means writing the closing part of the document. The result is probably a valid PDF that simply has too few pages, which is worse than a damaged file because nothing about it looks wrong.

Take an existing report.pdf with five pages and a new report with three, where the device refuses the second page. With the present lines, the old five pages are lost when the painter begins. PaintPages then throws "Cannot start page 2", and report.pdf is left holding at most the first new page. What I want is the same message with the five old pages still in place.

The second weakness is the check at the end. The comment there says that a false result from end() means the PDF was not finished, and that is true as far as it goes. However, the PDF engine writes through a stream and probably returns true from end() even if the disk filled up on the way. In that case WriteReportPdf returns normally with a truncated file, so I do not want to rely on end() alone.

QSaveFile addresses both points and belongs to Qt, which this code already uses throughout. It writes to a temporary file beside the target and puts that file in the target's place only on commit(). If the object is destroyed without a commit, the temporary file is discarded. It also remembers an earlier write error and makes commit() return false, so a full disk becomes an Exception. QPdfWriter accepts a QIODevice, so the painting itself does not have to change.

I considered painting into a QBuffer and writing the bytes out in one go. That protects against a refused page, but the final write would still truncate the target first, so a full disk would destroy the old file just as it does now. Deleting the target in a catch block is no better, because it removes the partial file without bringing the previous one back. Renaming a temporary file by hand would only repeat what QSaveFile does.

There is one regression to avoid. Today an export works in a folder where no new file can be created, as long as the existing PDF is writable. QSaveFile refuses that case by default because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which lets it write to the target directly in that case. The old file has no protection there, but that is no worse than today, and the export still succeeds.

The order of the local objects matters. The QSaveFile has to be declared before the writer and the painter, because the painter's destructor may still write the end of the document when an exception passes through. With that order, the painter finishes into a file that is still open, and the file then goes out of scope uncommitted and is thrown away. In the example above, the caller gets "Cannot start page 2" and report.pdf keeps its five pages.

The message texts stay as they are. A file that cannot be opened still gives "Cannot create the PDF file", and a document that cannot be completed still gives "Cannot write the PDF file", each with the file name. One shift between the two is possible: if another program holds the target locked on Windows, the open of the temporary file probably succeeds and the failure appears only at commit(). The caller then sees the second text instead of the first, but it is still an Exception that names the same file.

PrintReport has the same problem in another form. If PaintPages throws there, the painter's destructor ends the document, and the pages drawn so far probably go to the printer as if they were the whole report. In addition, the result of painter.end() is ignored, so a job that the print system rejects at the end passes for a successful one. The preview calls PrintReport directly and can only learn of such a failure through an Exception.

For printing, the matching tool is QPrinter::abort(). It must run before the painter ends, so I put it in the destructor of a small class, TPrintRun, whose object is declared after the painter and is therefore destroyed first. A try block around PaintPages would also work, but the case where end() returns false would need its own call to abort(). With the class, the run is aborted unless Finish() has succeeded, and both cases are covered by one rule.

I have to be honest about the limits of abort(). Qt documents that a run cannot always be aborted, and several print engines probably just return false. Nothing in this code can recall pages that have already been handed over, so the destructor ignores the result and the comment says so. The exception still reaches the caller in any case. When Finish() returns false, PrintReport throws the existing "Cannot print on" text with the printer's name, because to the user it is the same failure as a painter that cannot begin.

Seen from outside, a successful export should be the same as before: the title, the creator and the 300 dpi resolution are still set on the writer, and the file has its final name when WriteReportPdf returns. The preview test already calls WriteReportPdf with a plain path and a title, and that call compiles unchanged. The visible differences are confined to failures, apart from a temporary file that exists beside the target while the export runs.

A test can pin the file side down without a printer. It should export over an existing PDF and check that the new document replaces it and that the folder holds no extra file afterwards. It should also export into a folder that does not exist and expect the "Cannot create the PDF file" Exception. A refused page is harder to provoke from outside, since QPdfWriter is created inside WriteReportPdf. On Linux, a small file size limit for the process could force the write error, and the test would then compare the old file's bytes before and after. The abort of a print run probably has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * and both the PDF writer and the printer use it after they are given the report's zero-margin
  * page layout. TReportPdfExport::Export picks the file name, by dialog or from FileName, writes
  * the file under a name ending in .pdf, and remembers the chosen name for the next export.
+ * Output should arrive whole or not at all: a PDF is built in a temporary file and takes its name
+ * only once it is complete, wherever the folder accepts new files, and a print run that fails
+ * midway is called off as far as the platform can do that.
  */
 #include "platform/report/reportExport.h"
 
@@ -17,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -27,7 +31,8 @@
     for (int i = 0; i < pages.PageCount(); ++i) {
         // A paint device already has its first page when the painter begins, so a new page is
         // started only from the second page on; a device that refuses one stops the whole output
-        // with an Exception.
+        // with an Exception. The pages already drawn are then of no use, and it is the caller that
+        // has to discard them.
         if (i > 0 && !device.newPage())
             throw Exception(QStringLiteral("Cannot start page %1").arg(i + 1));
         // The target is the full device in its own pixels, since the layout has no margins; at 300
@@ -37,6 +42,36 @@
         pages.PaintPage(painter, i, target);
     }
 }
+
+// One run on a printer, from the painter's begin to its end. A painter that goes out of scope ends
+// its document too, so without this class a run stopped at some page would go to the printer as if
+// it were whole. Declare the run after the painter, so that it is destroyed before the painter.
+class TPrintRun
+{
+public:
+    TPrintRun(QPrinter &printer, QPainter &painter) : fPrinter(printer), fPainter(painter) {}
+    ~TPrintRun()
+    {
+        // Not every platform can take back a run that has started. The result is ignored, since
+        // nothing more can be done here about pages that were already handed over.
+        if (!fFinished)
+            fPrinter.abort();
+    }
+    TPrintRun(const TPrintRun &) = delete;
+    TPrintRun &operator=(const TPrintRun &) = delete;
+
+    // Ends the document. False when it could not be completed; the run is then called off.
+    bool Finish()
+    {
+        fFinished = fPainter.end();
+        return fFinished;
+    }
+
+private:
+    QPrinter &fPrinter;
+    QPainter &fPainter;
+    bool fFinished = false;
+};
 
 } // namespace
 
@@ -55,7 +90,18 @@
 
 void WriteReportPdf(const TReportPages &pages, const QString &fileName, const QString &title)
 {
-    QPdfWriter writer(fileName);
+    // The document is built in a temporary file beside the target, and commit() below puts it in the
+    // target's place. Leaving this function before that, also by an Exception from PaintPages,
+    // discards the temporary file and keeps an earlier report of the same name.
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a report that can be overwritten. The target
+    // is then written directly, without that protection, rather than refusing the export.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot create the PDF file \"%1\"").arg(fileName));
+    // The writer and the painter come after the file, because a painter that is destroyed while
+    // active still writes the end of its document.
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zorvant"));
     // 300 dots per inch sets the device's pixel size, which PaintPages scales each page into.
@@ -65,9 +111,10 @@
     if (!painter.begin(&writer))
         throw Exception(QStringLiteral("Cannot create the PDF file \"%1\"").arg(fileName));
     PaintPages(pages, writer, painter);
-    // The result of end() is checked apart from begin(), as the file is completed when the painter
-    // ends; a false result means the PDF was not finished.
-    if (!painter.end())
+    // The document is completed when the painter ends, and only then may it replace the target.
+    // commit() also fails when an earlier write to the file did, so a disk that filled up while the
+    // pages were drawn is noticed here even if end() reports success.
+    if (!painter.end() || !file.commit())
         throw Exception(QStringLiteral("Cannot write the PDF file \"%1\"").arg(fileName));
 }
 
@@ -123,6 +170,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Cannot print on \"%1\"").arg(info.printerName()));
+    // From here on the run is called off unless Finish() completes it.
+    TPrintRun run(printer, painter);
     PaintPages(pages, printer, painter);
-    painter.end();
+    if (!run.Finish())
+        throw Exception(QStringLiteral("Cannot print on \"%1\"").arg(info.printerName()));
 }
